When several data folders hold a map archive under the same file name but with different contents, the scan's log does not point this out. A player whose battle stays out of sync cannot tell that a second, different copy is installed. After a finished scan, the log should name such archives, with the place of each copy, keeping the list short when there are many.

LogScanResult writes the count line, the lines from BrokenMapLines, the lines from WarningLines and, when its text is new, the notice about maps that cannot be checked. None of these calls is there to compare one map with another. Two archives that share a file name but differ in content are each sound on their own, so there is probably nothing to report about either one. The scanner may already put something about this into its warnings, which still has to be checked, but nothing in LogScanResult suggests it. This matters because a battle asks for a particular map, and an old copy in one folder beside a new copy in another is hard to spot from a total.

Each LocalMap carries what is needed: fileName, hash and archive. I group the maps by fileName and report a group when any hash in it differs from the first one. Comparing neighbouring entries of content.maps would not do, because they come in the order found, so copies from different folders are usually far apart. A std::map keyed by file name brings them together and also gives the lines a stable alphabetical order from one scan to the next. Reporting every repeated file name would be simpler, but identical copies in two folders are harmless and would only add noise.

Suppose the scan finds /data/a/maps/Delta.sd7 with hash "a1" and /data/b/maps/Delta.sd7 with hash "b2". Today LogScanResult probably just counts both and says nothing about the pair. With the new helper it also logs "local scan: map archive Delta.sd7 is installed 2 times with different contents: /data/a/maps/Delta.sd7, /data/b/maps/Delta.sd7". If both hashes are "a1", the group is skipped and the log gains nothing.

A map folder has an empty hash, so there is nothing to compare it by, and I leave such entries out before grouping. Otherwise a folder beside an archive of the same name would look like a difference that nobody has measured. With three copies of which two are equal, all three places are listed, since the player has to look at each of them to decide which to keep. File names are compared exactly, so names that differ in letter case count as different archives. The helper gives at most 16 such lines and then one line with the number of further archives. File names and paths go through EscapeControlBytes because they come from the disk.

The call belongs in LogScanResult, between the broken archives and the warnings, because the comparison is only complete once the whole scan is in. During a running scan, a copy may still be waiting for its hash. Like the broken archives, these lines come again after each finished scan for as long as the copies differ. A test should pin down that two copies with different hashes give one line naming both places, that equal hashes give none, that a folder with an empty hash is ignored, and that a seventeenth differing name ends up in the closing count.

@@ -49,6 +49,36 @@
         else ++more;
     }
     if (more > 0) lines.push_back("local scan: " + std::to_string(more) + " more warnings");
+    return lines;
+}
+
+// The map archives that are installed more than once under one file name
+// with different contents, for the log (the first few), by file name. Map
+// folders have no hash to compare and are left out.
+std::vector<std::string> DifferingCopyLines(const springlobby::LocalContentDatabase& content) {
+    constexpr std::size_t kMaxLines = 16;
+    std::map<std::string, std::vector<const springlobby::LocalMap*>> byFileName;
+    for (const springlobby::LocalMap& map : content.maps)
+        if (!map.hash.empty()) byFileName[map.fileName].push_back(&map);
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+    for (const auto& [fileName, copies] : byFileName) {
+        const std::string& firstHash = copies.front()->hash;
+        const bool differ = std::any_of(copies.begin(), copies.end(), [&firstHash](const springlobby::LocalMap* map) {
+            return map->hash != firstHash;
+        });
+        if (!differ) continue;
+        if (lines.size() == kMaxLines) {
+            ++more;
+            continue;
+        }
+        std::string places;
+        for (const springlobby::LocalMap* map : copies)
+            places += std::string(places.empty() ? "" : ", ") + EscapeControlBytes(map->archive.string());
+        lines.push_back("local scan: map archive " + EscapeControlBytes(fileName) + " is installed " +
+                        std::to_string(copies.size()) + " times with different contents: " + places);
+    }
+    if (more > 0) lines.push_back("local scan: " + std::to_string(more) + " more map archives with differing copies");
     return lines;
 }
 
@@ -187,6 +217,7 @@
 void SpringLobbyWindow::LogScanResult() {
     LogLine(CountLine(localContent), false);
     for (const std::string& line : BrokenMapLines(localContent)) LogLine(line, false);
+    for (const std::string& line : DifferingCopyLines(localContent)) LogLine(line, false);
     for (const std::string& line : WarningLines(localContent)) LogLine(line, false);
     const std::string uncheckable = springlobby::UncheckableMapsText(localContent);
     if (uncheckable != uncheckableMapsLogged && !uncheckable.empty()) LogLine("local scan: " + uncheckable, false);
